The tests for how a visit ends after a failure leave gaps. The ending that follows the missing opening screen is only tried with a remote caller, and only with exactly one further failure. A step that gives up after two failures, or goes wrong just for a local caller, would pass unnoticed. Cover a local and a remote caller, with every combination of the three further failures, including none. The report must note each further failure once. The locked account file test should also check the sign-off and the exit status. Keep all present checks.

AfterTheReport is the part of these tests that looks at what happens once a failure has been reported. The visit fails because OPENSCR is missing, and then a SecondFailure strikes one step of the ending. There are three cases: the save hits a full disk, hicard.scr is a folder, or PCBOARD.SYS is read-only. Each case expects one result to be absent and the other two to be present.

Two things are fixed in that arrangement. The test always writes a COM1 configuration and a 2400 caller, so the ending is seen only from a remote caller's side. Also, each case carries one failure, so no case shows that the ending gets past a second noted failure after the first one. An ending that copes with one extra failure but stops at the next passes all three cases today.

The first obstacle is how the cases are built. Each one has an arrange function, and two of the three assign rig.run_wrapper. That member holds a single function, so calling both would let the later assignment replace the earlier one, and one of the two failures would silently disappear. Simply calling several of the existing arrange functions in a row is therefore not an option.

The second obstacle is the check on the report. It looks for "Then, not reported: " once and then requires that no further occurrence follows. For a visit with two arranged failures that check would fail although the door behaves correctly, and for a visit with none the first search would fail. The number of notes has to be counted and compared with the number of arranged failures.

I could append a few hand-written combinations to the Values list. That keeps the old shape, but every combination would repeat the chmod calls, the folder and a wrapper of its own, and would still need doubling for the local caller. The three members saved, listed and written_back already say which step is expected to work. If a false member also causes the failure, the expectation and the arrangement cannot drift apart, and the cases can be generated.

So EndingCase holds where the caller is and those three flags, and its arrange sets up each failure whose flag is false. Two callers times eight combinations give sixteen cases. The three present remote cases are among them, with the same failures and the same expectations. The combination with nothing further failing is worth having as a baseline: it requires the save, the list and the write-back to succeed and the report to hold no note at all.

The wrapper needs care, because the size limit and the change of user may now be in force together. I keep both as std::optional objects in one wrapper and create the limit first. Destruction runs in reverse, so the user is restored before the limit is lifted. The limit is then set and removed under the same user, which avoids depending on whether an unprivileged process may raise it again.

The limits themselves still fit. Eleven broke players fill 495 bytes, so the record of JOHN Doe starts beyond the 450-byte limit, and only its save is expected to fail for that reason. PLAYERS.DAT keeps mode 0666 in the read-only case, so that losing root does not break the save as a side effect. Without this, a case with saved true and written_back false would fail for the wrong reason.

Take the remote case in which all three flags are false. Today it cannot be expressed, and if its report held three notes, the present search from later + 1 would find the second note and fail the test. With the count, occurrences returns 3 and later_failures returns 3. The date at byte 524 must not be 03-15-1997, hicard.scr must not be a listed file, and PCBOARD.SYS must not start with " 0". The sign-off, the closed line and the single log line for error 53 at 110 are still required.

Now take the local case in which only saved is false. The caller record has speed LOCA, and no COM1 configuration is written. The report must hold one note, the list and the write-back must be there, and the sign-off has to be looked for on the screen, because nothing goes over a line. For this caller I also require the failure report itself on the screen, with "Error  53 in line  110", in the form the full-disk test already uses for error 61 in line 100.

Where the sign-off appears depends on the caller, so it belongs in one helper, expect_signed_off. For a remote caller it keeps the present checks: the text in what was sent, the closed line and DTR in bit 0 of the modem control register. For a local caller it reads the screen and requires that no port was opened, which DoorRig records in opened. Since rig.sent() empties what it returns, the helper says so in its comment.

The same helper serves the two account file tests. The full-disk one already looks for the sign-off on the screen and gains the check that no port was opened. The locked-file one ends with the write-back and the log line, and it checks neither the sign-off nor the exit status. Both failures strike in line 100, so I expect the same ending from both, and the locked case should state that it ends with exit_failed.

One assumption deserves attention: that the report writes the "Then, not reported: " prefix once per failure and not once for the whole group. The present comment says that a step tried twice would add a second such note, and FailureTrap keeps the later failures as a list, so this is probably right. If it were not, the cases with two or three failures would show it at once, with the report printed.

The case names have to stay unique and may hold only letters, digits and underscores. I build them from the caller and the failing steps and keep the three present phrases, so a failed test still says what was arranged. PrintTo uses the same text. Nothing in the door or in DoorRig has to change, since the rig already offers the configuration, the caller, the wrapper and the list of openings that the cases need.

@@ -1,5 +1,6 @@
 // How a visit ends after a failure: no record saved that was never found or made,
-// each later step of the ending tried once past a second failure, and a local caller
+// each later step of the ending tried once past any further failures, for a local and
+// for a remote caller, the sign-off shown where the caller is, and a local caller
 // turned away at once when there is no console to play at.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "door/door_rig.h"
 #include "platform/files/record_file.h"
@@ -39,6 +43,23 @@
 // first two bytes of PCBOARD.SYS until the door rewrites the record.
 bool written_back(const DoorRig& rig) {
   return rig.io.dir.read("PCBOARD.SYS").substr(0, 2) == " 0";
+}
+
+// Where the caller plays: at the sysop's console or over the scripted line.
+enum class CallerAt { console, line };
+
+// Seats a caller_checking_write_back. A new rig is configured for a local caller, so only a remote
+// one needs a port named.
+void seat_caller(DoorRig& rig, CallerAt at) {
+  const bool remote = at == CallerAt::line;
+  if (remote) rig.write_config("COM1");
+  rig.write_caller(caller_checking_write_back(remote ? "2400" : "LOCA"));
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // regex_match has to cover the whole log, so a second line or stray text fails just as a wrong
@@ -49,6 +70,21 @@
   const std::string pattern = program + " ERROR  " + std::to_string(code) + "  AT LINE  " +
                               std::to_string(location) + "  ON 03-15-1997 AT 12:0[0-9]:[0-9][0-9]\r\n";
   EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
+}
+
+// The sign-off has to appear where the caller is. Takes what the line was sent, so a test that
+// wants to look at rig.sent() itself has to do so before.
+void expect_signed_off(DoorRig& rig, CallerAt at) {
+  const std::string shown = at == CallerAt::console ? rig.screen() : rig.sent();
+  EXPECT_NE(shown.find("Leaving The DICEY table..."), std::string::npos) << shown;
+  if (at == CallerAt::console) {
+    EXPECT_TRUE(rig.opened.empty());
+    return;
+  }
+  EXPECT_TRUE(rig.io.line.closed);
+  // Bit 0 of the modem control register is DTR, which has to be up after the close even when the
+  // visit failed.
+  EXPECT_EQ(rig.io.line.mcr & 1, 1);
 }
 
 // JOHN Doe is not among the ten players, so the door has to add a record and that write fails. The
@@ -71,7 +107,7 @@
   EXPECT_NE(rig.screen().find("Please notify SYSOP: Pgm failure in DICEY\nError  61 in line  100"),
             std::string::npos)
       << rig.screen();
-  EXPECT_NE(rig.screen().find("Leaving The DICEY table..."), std::string::npos);
+  expect_signed_off(rig, CallerAt::console);
   EXPECT_TRUE(written_back(rig));
   expect_one_log_line(rig, 61, 100);
   EXPECT_EQ(visit->exit_status(), door::exit_failed);
@@ -98,36 +134,81 @@
       << rig.screen();
   EXPECT_TRUE(written_back(rig));
   expect_one_log_line(rig, 70, 100);
-}
-
-// The first failure is the missing opening screen; a second one strikes in the ending.
-struct SecondFailure {
-  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
-  const char* what;
-  // Called once the common files are in place, just before the visit.
-  std::function<void(DoorRig&)> arrange;
+  expect_signed_off(rig, CallerAt::console);
+  EXPECT_EQ(visit->exit_status(), door::exit_failed);
+}
+
+// The first failure is the missing opening screen; up to three more strike in the ending. A false
+// member makes its step fail, and is also what the files have to show afterwards.
+struct EndingCase {
+  CallerAt at;
   // Whether the player's record carries the date of the visit afterwards.
   bool saved;
   // Whether hicard.scr ends up as a plain file with the player's name in it.
   bool listed;
   bool written_back;
+
+  int later_failures() const { return !saved + !listed + !written_back; }
+
+  // Called once the common files are in place, just before the visit.
+  void arrange(DoorRig& rig) const {
+    if (!listed) {
+      // A folder with something in it can neither be overwritten by a file nor removed as an
+      // empty one.
+      ::mkdir(rig.io.dir.file("hicard.scr").c_str(), 0755);
+      rig.io.dir.write("hicard.scr/keep", "x");
+    }
+    if (!written_back) {
+      // PLAYERS.DAT is opened to all, which keeps the save out of this failure.
+      ::chmod(rig.io.dir.file("PCBOARD.SYS").c_str(), 0444);
+      ::chmod(rig.io.dir.file("PLAYERS.DAT").c_str(), 0666);
+    }
+    rig.run_wrapper = [&rig, c = *this](const std::function<void()>& run) {
+      // The player's record starts at byte 495, past the limit, so only its save fails; the other
+      // files the ending writes are expected to fit below 450 bytes.
+      std::optional<fakes::FileSizeLimit> full_disk;
+      if (!c.saved) full_disk.emplace(450);
+      // Root ignores file modes, so the visit has to run as another user for 0444 to bind. Declared
+      // last, so that the first user is back before the limit is lifted.
+      std::optional<fakes::AsUnprivileged> user;
+      if (!c.written_back) user.emplace(rig.io.dir.path());
+      run();
+    };
+  }
 };
 
-void PrintTo(const SecondFailure& c, std::ostream* os) {
-  *os << c.what;
-}
-
-class AfterTheReport : public testing::TestWithParam<SecondFailure> {};
+// Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+std::string name_of(const EndingCase& c) {
+  std::string name = c.at == CallerAt::console ? "local" : "remote";
+  if (c.later_failures() == 0) name += "_nothing_further";
+  if (!c.saved) name += "_save_on_a_full_disk";
+  if (!c.listed) name += "_high_rollers_screen_is_a_folder";
+  if (!c.written_back) name += "_read_only_caller_record";
+  return name;
+}
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << name_of(c);
+}
+
+std::vector<EndingCase> every_ending_case() {
+  std::vector<EndingCase> cases;
+  for (const CallerAt at : {CallerAt::console, CallerAt::line})
+    for (const bool saved : {true, false})
+      for (const bool listed : {true, false})
+        for (const bool written : {true, false}) cases.push_back(EndingCase{at, saved, listed, written});
+  return cases;
+}
+
+class AfterTheReport : public testing::TestWithParam<EndingCase> {};
 
 // The missing OPENSCR fails the visit at step 110 and starts the ending, where the arranged
-// failure hits one step. Each case expects just that step's result to be absent and the others
-// present. The caller is remote so that the sign-off and the closing of the line can be checked
-// too.
+// failures hit none to three of its steps. Each case expects just those steps' results to be
+// absent and the others present.
 TEST_P(AfterTheReport, EveryOtherStepOfTheEndingIsStillTried) {
-  const SecondFailure& c = GetParam();
-  DoorRig rig;
-  rig.write_config("COM1");
-  rig.write_caller(caller_checking_write_back("2400"));
+  const EndingCase& c = GetParam();
+  DoorRig rig;
+  seat_caller(rig, c.at);
   ::unlink(rig.io.dir.file("OPENSCR").c_str());
   // A returning player, whose record lies past the first 450 bytes.
   rig.io.dir.write("PLAYERS.DAT", broke_players(11) + fakes::account_record("JOHN Doe", 1234));
@@ -137,11 +218,14 @@
   auto visit = rig.run();
 
   const std::string report = visit->sysop_report();
-  const auto later = report.find("Then, not reported: ");
-  EXPECT_NE(later, std::string::npos) << report;
-  // A step tried twice would add a second such note. If the first search found nothing, `later +
-  // 1` wraps to 0 and this search simply starts over from the beginning.
-  EXPECT_EQ(report.find("Then, not reported: ", later + 1), std::string::npos) << report;
+  // One note for each arranged failure: a failing step tried twice would add another, and one never
+  // reached would leave its note out.
+  EXPECT_EQ(occurrences(report, "Then, not reported: "), c.later_failures()) << report;
+  if (c.at == CallerAt::console) {
+    EXPECT_NE(rig.screen().find("Please notify SYSOP: Pgm failure in DICEY\nError  53 in line  110"),
+              std::string::npos)
+        << rig.screen();
+  }
   expect_one_log_line(rig, 53, 110);
   // The date is 29 bytes into a record, here at 11 * 45 + 29 = 524. The fixture's records say
   // 01-02-1996, so the visit's date can only come from a save.
@@ -152,49 +236,13 @@
                       rig.io.dir.read("hicard.scr").find("JOHN Doe") != std::string::npos;
   EXPECT_EQ(listed, c.listed);
   EXPECT_EQ(written_back(rig), c.written_back);
-  EXPECT_NE(rig.sent().find("Leaving The DICEY table..."), std::string::npos);
-  EXPECT_TRUE(rig.io.line.closed);
-  // Bit 0 of the modem control register is DTR, which has to be up after the close even when the
-  // visit failed.
-  EXPECT_EQ(rig.io.line.mcr & 1, 1);
+  expect_signed_off(rig, c.at);
   EXPECT_EQ(visit->exit_status(), door::exit_failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, AfterTheReport,
-    testing::Values(SecondFailure{"save_on_a_full_disk",
-                                  [](DoorRig& rig) {
-                                    // The player's record starts at byte 495, past the limit, so
-                                    // only its save fails; the other files the ending writes are
-                                    // expected to fit below 450 bytes.
-                                    rig.run_wrapper = [](const std::function<void()>& run) {
-                                      fakes::FileSizeLimit full_disk(450);
-                                      run();
-                                    };
-                                  },
-                                  false, true, true},
-                    SecondFailure{"high_rollers_screen_is_a_folder",
-                                  [](DoorRig& rig) {
-                                    ::mkdir(rig.io.dir.file("hicard.scr").c_str(), 0755);
-                                    // A folder with something in it can neither be overwritten by
-                                    // a file nor removed as an empty one.
-                                    rig.io.dir.write("hicard.scr/keep", "x");
-                                  },
-                                  true, false, true},
-                    SecondFailure{"read_only_caller_record",
-                                  [](DoorRig& rig) {
-                                    ::chmod(rig.io.dir.file("PCBOARD.SYS").c_str(), 0444);
-                                    ::chmod(rig.io.dir.file("PLAYERS.DAT").c_str(), 0666);
-                                    // Root ignores file modes, so the visit has to run as another
-                                    // user for 0444 to bind. PLAYERS.DAT is opened to all, which
-                                    // keeps the save out of the failure.
-                                    rig.run_wrapper = [&rig](const std::function<void()>& run) {
-                                      fakes::AsUnprivileged user(rig.io.dir.path());
-                                      run();
-                                    };
-                                  },
-                                  true, true, false}),
-    [](const testing::TestParamInfo<SecondFailure>& param) { return param.param.what; });
+    Cases, AfterTheReport, testing::ValuesIn(every_ending_case()),
+    [](const testing::TestParamInfo<EndingCase>& param) { return name_of(param.param); });
 
 // Here the first failure is itself in the leaving: the visit runs normally until q, then step 170
 // fails, is reported, and the leaving is run again from its start.
